Rework how MIB log and trace lines reach their sink. Today a line is fully formatted, with heap buffers, even when no sink is set and it is then dropped, and `trace_on` answers true in that state, so callers build arguments for nothing. Restoring the default while another thread changes it can also leave the old default in use. Without a sink, lines should cost no formatting and `trace_on` should be false. Ordinary short lines should need no heap buffer for their text. A sink set through `set_log_sink` should stay until replaced or reset, even if it equals the default.

At present `log_line` and `trace_line` both call `format_text` first and load `g_sink` only afterwards. `format_text` runs `vsnprintf` once to size the text, allocates a `std::vector<char>`, runs `vsnprintf` again, and then copies the result into a `std::string`. Only after all of that does the caller find out whether there is a sink. Both sinks start null, so until one is set, this work produces a text that is immediately thrown away.

`trace_on` has the same blind spot. It tests only the switch byte, so with the byte at 'L' and no sink it returns true. Callers use it to decide whether to build the arguments for a trace line, which means a true answer makes them do work that cannot produce any output. The useful answer is whether a line would be written, and that depends on the sink as well as on the switch.

The third weakness is in how the sink is chosen. `g_sink` holds the sink in use, which is a copy of the default whenever nobody has replaced it, and the two setters have to keep that copy in step. `set_default_log_sink` does so with an exchange followed by a compare-and-exchange. `set_log_sink` with null loads `g_default_sink` and then stores the value in `g_sink`. Each of these operations is atomic, but the pairs are not, although the comment above the sinks says that they can be swapped while other threads log.

An interleaving shows the fault. The default is A and a temporary sink C is in use. One thread calls `set_log_sink(nullptr)` and loads A. Before it stores, another thread calls `set_default_log_sink(B)`: `g_default_sink` becomes B, the comparison of A with C fails, and `g_sink` is left alone. The first thread then stores A. Lines now go to A while the default is B, and a later change of the default to D does not repair this, because the comparison then expects B and finds A.

I could put a mutex around the two setters, and that would close the race. It would still keep a derived copy that has to be maintained, though. I prefer to store only what was asked for: `g_default_sink` holds the default, and `g_override_sink` holds the sink given to `set_log_sink`, or null. `current_sink` combines them when a line is written. Each setter becomes a single atomic store, so there is no pair of steps to interleave. In the example above the override becomes null, the default becomes B, and the order of the two stores no longer matters.

This changes one visible case. If A is the default and somebody also passes A to `set_log_sink`, the present comparison cannot tell the two apart, so a new default B replaces A. With a separate override, A stays until `set_log_sink` is called again. I think that is the right reading of an explicit choice. The runtime wiring only sets a default, and the test capture installs its own sink and resets it with null, so neither of them depends on the old result.

For the text itself, I want one function, `write_line`, that both variadic functions pass their `va_list` to. It asks `current_sink` first and returns when the result is null. Otherwise it formats into a 512-byte array on the stack and goes to the heap only when the text does not fit. Simply moving the sink check ahead of `format_text` would cure the wasted work without a sink, but every delivered line would still be formatted twice and copied between containers. The first `vsnprintf` call reads a copy of the arguments, because a longer line needs `args` intact for its second pass.

Take `log_line('E', 0, "All MDFs not stored in MIB.")`, whose text has 27 characters. Under the present lines it is sized, written into a 28-byte vector and copied into a string, whether or not anything receives it. Under the new lines it ends at the null check when there is no sink. When there is one, `needed` is 27, which is below 512, and the sink gets the stack array after a single formatting pass. Severity, status and text are the same as before.

The boundary needs care, because `needed` excludes the NUL. A text of 511 characters just fits the array, while one of 512 takes the second path with a vector of 513 bytes, so nothing is cut. A format that yields nothing leaves an empty string in the array. A negative result says nothing reliable about the array's contents, so I set its first byte to NUL, and the sink still receives an empty text, as it does now. The pointer handed to the sink is valid only during the call, which is already true of `text.c_str()`.

Tests should pin down texts of 511 and 512 characters arriving whole, and `trace_on` being false with the switch at 'L' and no sink, then true once a sink is set. They should also cover the routing: a new default takes effect at once without an override, an override survives a new default, and a null then selects the newest default. The case where the override equals the default deserves its own check, since its result changes. The race is hard to provoke reliably in a test, so there I rely on each setter being one store.

@@ -12,6 +12,9 @@
 
 namespace mib {
 namespace {
+
+// Blank and NUL both count as off.
+bool switch_on(char severity) { return severity != ' ' && severity != '\0'; }
 
 // Maps a trace switch to its byte in the trace settings; that one byte is both the on/off test and
 // the severity letter that trace_line passes to the sink.
@@ -28,59 +31,67 @@
     return ' ';
 }
 
-// Both sinks start null, so every line is dropped until the wiring sets one; being atomic, they
-// can be swapped while other threads log.
+// Both sinks start null, so every line is dropped until one is set; being atomic, they can be
+// swapped while other threads log. The override is null while the default is in use.
 std::atomic<LogSink> g_default_sink{nullptr};
-std::atomic<LogSink> g_sink{nullptr};
+std::atomic<LogSink> g_override_sink{nullptr};
 
-// A va_list may be read only once, so a copy sizes the text first; the buffer is one byte longer
-// for the NUL. A format that gives nothing or fails yields an empty text.
-std::string format_text(const char* format, va_list args) {
+// The sink that a line written now goes to; null when neither is set.
+LogSink current_sink() {
+    LogSink sink = g_override_sink.load();
+    return sink ? sink : g_default_sink.load();
+}
+
+// Stack room for a line and its NUL; a longer line takes a heap buffer.
+constexpr size_t kLineBufferSize = 512;
+
+// Picks the sink first, so nothing is formatted while there is none. A va_list may be read only
+// once, so the first pass reads a copy and leaves args for a line that outgrows the stack buffer.
+// A format that gives nothing or fails sends an empty text.
+void write_line(char severity, int32_t status, const char* format, va_list args) {
+    LogSink sink = current_sink();
+    if (!sink) return;
+    char line[kLineBufferSize];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(line, sizeof(line), format, copy);
     va_end(copy);
-    if (needed <= 0) return std::string();
+    if (needed < 0) line[0] = '\0';
+    if (needed < static_cast<int>(sizeof(line))) {
+        sink(severity, status, line);
+        return;
+    }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(needed));
+    sink(severity, status, buffer.data());
 }
 
 }  // namespace
 
-// Example: with default A also in use, setting default B puts B in use too; if a temporary sink C
-// is in use, the compare fails and C stays.
-void set_default_log_sink(LogSink sink) {
-    LogSink previous = g_default_sink.exchange(sink);
-    // A sink set for a while in place of the default stays.
-    g_sink.compare_exchange_strong(previous, sink);
-}
+// Example: with default A in use, setting default B puts B in use; while an override C is set, C
+// stays in use, and B follows once the override is reset.
+void set_default_log_sink(LogSink sink) { g_default_sink = sink; }
 
-void set_log_sink(LogSink sink) { g_sink = sink ? sink : g_default_sink.load(); }
+void set_log_sink(LogSink sink) { g_override_sink = sink; }
 
 void log_line(char severity, int32_t status, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    write_line(severity, status, format, args);
     va_end(args);
-    if (LogSink sink = g_sink.load()) sink(severity, status, text.c_str());
 }
 
-bool trace_on(MibTrace which) {
-    const char severity = trace_switch(which);
-    // Blank and NUL both count as off, the same test trace_line makes.
-    return severity != ' ' && severity != '\0';
-}
+// Without a sink no line is written, so callers need not build arguments for one.
+bool trace_on(MibTrace which) { return switch_on(trace_switch(which)) && current_sink() != nullptr; }
 
 void trace_line(MibTrace which, const char* format, ...) {
     char severity = trace_switch(which);
-    if (severity == ' ' || severity == '\0') return;
+    if (!switch_on(severity)) return;
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    // Trace lines carry no status (0).
+    write_line(severity, 0, format, args);
     va_end(args);
-    // Trace lines carry no status (0).
-    if (LogSink sink = g_sink.load()) sink(severity, 0, text.c_str());
 }
 
 // A value cut at 511 characters is still returned, not the default. *failed is only ever set,
